Message boxes mishandle two-byte characters in their text and caption. A character whose second byte happens to equal the newline code is taken for a line break, so the box gets a wrong size and the character is torn in two. A text or caption cut to the copy limit or to the inside of the box can also end with only the first half of a character. Chinese messages should be measured, split into lines and cut by whole characters. Boxes holding only single-byte text must look exactly as they do now.

In this code page a lead byte and the trail byte after it form one character, and the trail byte is the low byte of the ideograph's code. That low byte can be any non-zero value, including 0x0A, which is also '\n'. U+4E0A, a very common Chinese character, is one example. The message box code looks at single bytes, so it cannot tell such a trail byte from a real line break. Most boxes show translated phrases from Phrase_text, and Chinese is one of the languages, so this input is normal.

Two places make that mistake. Messagebox_show walks messagebox_text byte by byte and starts a new line at every 0x0A, and Messagebox_draw finds the end of each line with strchr on '\n'. Take the text "AB", then a lead byte followed by 0x0A, then "C", which is five bytes on one line. Today Messagebox_show counts two lines and a width of 3, so with the frame the box is 5 wide and 4 high. Messagebox_draw then writes "AB" with a lone lead byte on the first line and "C" on the second. Measured by characters, the text is one line of width 5, and the box is 7 wide and 3 high.

The two scans have to agree, because the box is sized by one and filled by the other. If only the drawing were corrected, the box would still be too narrow and too high; if only the measuring were, the text would still break in the wrong place. I therefore give both the same helper, Line_length, which steps over a lead byte together with its trail byte and stops at a real newline or the terminator. Width stays a count of bytes, which is right here because a two-byte character also takes two cells.

The second half of the problem is cutting. Copy_cut limits the copy to MSGBOX_TEXT_MAX bytes, each drawn line is limited to the inner width, and the caption is limited to the same width. All three limits count bytes, so any of them can keep a lead byte and drop its trail byte. At the widest box, 40 columns with 38 inside, a line of 37 letters followed by one two-byte character has 39 bytes. Today 38 are written and the last is half a character; with the new rule 37 are written, and the last inner cell probably just stays blank from the clearing of the box.

The caption is the likelier case, because the box is sized from the text and not from the caption. With an inner width of 5 and a caption of three two-byte characters, the present length is 5 and the last byte is a lone lead byte. The new length is 4, the padding is still 0, and the fifth cell keeps the blank that memset put into the line.

For these cuts I add Whole_length, which never reads beyond the given maximum and leaves out a lead byte whose trail byte would not fit. Str_copy_pad_dbcs could do the job in Copy_cut, but the drawn line and the caption need a length rather than a copy, and one helper gives all three cuts the same rule. I keep this out of Write_clipped, because it also receives short runs such as single marks and highlighted cells, and a new rule there would reach beyond message boxes.

A lead byte directly before the terminator needs care. The code page rules say it stands alone, so both helpers step one byte there and never pass the terminator. An empty text still gives one line of width 0, and a trailing newline still counts an empty last line, as the present loop does. Text without lead bytes gives the same widths, line counts and cuts as before.

A test should show the five-byte example and check messagebox_width 7 and messagebox_height 3, then check that a real newline after a two-byte character still starts a new line. It should also cover the 39-byte line, the three-character caption over a five-cell inside, and a text whose last two-byte character straddles byte 2000. A plain "AB\nCDEF" must remain 6 wide and 4 high.

@@ -119,13 +119,41 @@
     return static_cast<int32_t>(strnlen(s, static_cast<size_t>(max)));
 }
 
+// The length of a text cut to at most `max` bytes, without the first half of a two-byte character.
+int32_t Whole_length(const char* text, int32_t max)
+{
+    int32_t n = 0;
+    while (n < max && text[n]) {
+        if (Is_lead_byte(static_cast<uint8_t>(text[n]))) {
+            if (n + 1 == max)
+                break;
+            // A lead byte before the terminator stands alone.
+            if (text[n + 1])
+                ++n;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// The bytes before the next line break or the terminator.
+int32_t Line_length(const char* text)
+{
+    // A trail byte may have the value of '\n' (U+4E0A), so two-byte characters are stepped over
+    // whole.
+    int32_t n = 0;
+    while (text[n] && text[n] != '\n')
+        n += Is_lead_byte(static_cast<uint8_t>(text[n])) && text[n + 1] ? 2 : 1;
+    return n;
+}
+
 void Copy_cut(char* dst, const char* src)
 {
     // A null source gives an empty text. The clear supplies the terminator for a text cut at
     // MSGBOX_TEXT_MAX, which therefore has to be smaller than the buffer.
     std::memset(dst, 0, MSGBOX_TEXT_SIZE);
     if (src)
-        std::memcpy(dst, src, static_cast<size_t>(Bounded_length(src, MSGBOX_TEXT_MAX)));
+        std::memcpy(dst, src, static_cast<size_t>(Whole_length(src, MSGBOX_TEXT_MAX)));
 }
 
 // A code of the character-input aid as its bytes: 1 or 2.
@@ -311,14 +339,14 @@
     Copy_cut(messagebox_caption, caption);
     // Finds the longest line and the number of lines: "AB\nCDEF" gives width 4 and 2 lines, so a
     // box 6 wide and 4 high with its frame.
-    int32_t lines = 1, width = 0, run = 0;
-    for (const char* p = messagebox_text; *p; ++p) {
-        if (*p == '\n') {
-            ++lines;
-            run = 0;
-        } else if (++run > width) {
-            width = run;
-        }
+    int32_t lines = 1, width = 0;
+    for (const char* p = messagebox_text;; ++p, ++lines) {
+        const int32_t len = Line_length(p);
+        if (len > width)
+            width = len;
+        p += len;
+        if (!*p)
+            break;
     }
     // A box never reaches beyond the screen: what does not fit is clipped when drawn.
     messagebox_width = width + FRAME_CELLS;
@@ -346,14 +374,16 @@
               BOX_STYLE_ROUND);
     const int32_t inner = width - FRAME_CELLS;
     const char* p = messagebox_text;
-    // Lines beyond the inner height are left out, and each line is cut at the inner width.
+    // Lines beyond the inner height are left out, and each line is cut at the inner width, before
+    // a two-byte character that does not fit whole.
     for (int32_t n = 1; n <= height - FRAME_CELLS; ++n) {
-        const char* end = std::strchr(p, '\n');
-        const int32_t len = end ? static_cast<int32_t>(end - p) : static_cast<int32_t>(std::strlen(p));
-        Write_clipped(left + 1, top + n, p, len, inner, ATTR_DIALOG);
-        if (!end)
+        const int32_t len = Line_length(p);
+        const int32_t shown = len > inner ? Whole_length(p, inner) : len;
+        Write_clipped(left + 1, top + n, p, shown, inner, ATTR_DIALOG);
+        p += len;
+        if (!*p)
             break;
-        p = end + 1;
+        ++p;
     }
     // The caption is centred over the top frame line and padded to the full inner width: 5
     // characters in 10 cells start after 2 blanks. It is written after the frame, which would
@@ -361,7 +391,7 @@
     if (captioned && inner > 0) {
         char line[MMI_COLUMNS + 1];
         std::memset(line, ' ', sizeof line);
-        const int32_t len = Bounded_length(messagebox_caption, inner);
+        const int32_t len = Whole_length(messagebox_caption, inner);
         const int32_t pad = (inner - len) / 2;
         std::memcpy(line + pad, messagebox_caption, static_cast<size_t>(len));
         Write_clipped(left + 1, top, line, inner, inner, ATTR_INVERSE);
